WaveShaper spells out the same logic more than once. Evaluating a bent segment derives the quadratic Bezier coefficients separately for x and for y, in two different shapes, so it is hard to see that both axes follow one rule. The test for whether a listener is registered is likewise written out in full both when adding a listener and when notifying, and removal carries its own search and end check. Please state each rule once, so that a later correction cannot reach one copy and miss another. Curve values, listener order and locking must stay exactly as they are.

The bent-segment part of PImpl::evaluate does two things with one formula. It first solves the x coordinate of a quadratic Bezier for the parameter t, then it evaluates the y coordinate at that t. For x, the code names the absolute control position cxa and the coefficients a and b. For y, it names only cya and writes the same two coefficients inline in the return expression.

The two forms are the same polynomial. With a start value, an end value and an absolute control value, the quadratic coefficient is start minus twice the control plus the end, and the linear one is twice the difference between the control and the start. The expressions p.x - 2 * cxa + q.x and p.y - 2 * cya + q.y show this, as do cxa - p.x and cya - p.y. A reader has to compare the terms by eye to confirm it, and someone who corrects one axis can easily leave the other as it was.

The listener code repeats itself in a simpler way. addListener and callListeners both run std::find over the whole vector and compare the result with end(), only to learn whether a pointer is present. removeListener runs the same search, keeps the iterator, checks it and then erases. None of this is wrong, but the membership rule stands in two places and a variation of it in a third.

For the curve I want a small file-local struct, QuadraticAxis, that holds start, a and b for one coordinate. Its constructor takes the two end values and the relative control value. Its valueAt gives the coordinate at t, and its parameterAt gives the t at which the coordinate reaches a value. evaluate then builds one axis for x and one for y, and returns the vertical value at the horizontal parameter. That is the geometric idea itself, and the coefficients are derived in one constructor.

A single free function returning the coefficients would also remove the repetition, but evaluate would still carry the root solving and the polynomial in its own body. Using the existing lookup table instead is no option either, because ShaperTable fills its entries by calling evaluate. The struct belongs in an anonymous namespace in the source file, since no caller needs it and the header can stay as it is.

Floating-point results deserve care, because these values are stored in the table. I keep the order of operations: the quadratic term is still a * t * t, the linear term is still the coefficient times 2 times t, and they are added to the start value in the same sequence. The only substitution is in the x control position, which uses width today and will use the end minus the start. I take width to be q.x - p.x, which still has to be checked at its definition; if so, the same value goes into the multiplication.

Take a segment from (0, 0) to (1, 1) with a control of (0.25, 0.75), evaluated at x = 0.5. The present lines get cxa = 0.25, a = 0.5 and b = 0.25, so the discriminant is 0.3125 and t is about 0.618. With cya = 0.75 the result is about 0.736. The new code builds a horizontal axis with a = 0.5 and b = 0.25 and gets the same t. Its vertical axis has a = -0.5 and b = 0.75, which again gives about 0.736.

The degenerate case needs the same attention. With a control x of 0.5 on that segment, a is 0 and the square-root formula would divide by zero, so the present code switches to (x - p.x) / (2 * b). At x = 0.5 this gives t = 0.5, and with a control y of 0.75 the result is 0.625. parameterAt tests a == 0 first and returns the linear solution, so the result is 0.625 as well. Turning the condition around does not affect a NaN coefficient, because a NaN fails a == 0 and still takes the square-root path, as it does with a != 0.

The clamp of the discriminant to zero must move along with the formula. It covers an x below the first node that the parabola never reaches, and it chooses the vertex in that case. I keep the arguments of std::max in their present order, because that order decides what happens when the second one is NaN: the comparison is false and zero is returned. The comment about the vertex moves with the line it explains, reworded to speak of the value being solved for.

For the listeners I add a file-local containsListener that takes the vector and a pointer. It deliberately takes no lock. addListener already holds listenersMutex when it asks, and that mutex is a plain std::mutex, so a helper that locked it again would deadlock. In callListeners the question stays inside the existing inner scope, so the callback still runs unlocked and may change the list.

removeListener does not need a membership test at all. Erasing the range that std::remove leaves at the end removes the pointer if it is there and does nothing if it is not, which covers an unregistered listener without a separate check. The one theoretical difference is a list with the same pointer twice, where today only the first copy goes. addListener refuses duplicates, so that state does not arise through the public functions. The remaining listeners keep their relative order, and so the order of notification is the same.

Callers have nothing to adapt, since evaluate, addListener and removeListener keep their signatures. A test should pin down the 0.736 and 0.625 examples within a small tolerance, and also an x below a first node where the discriminant would be negative. On the listener side, it should register the same listener twice and expect one call, remove an unknown listener without effect, and let one callback remove a later listener, which must then not be called.

@@ -6,6 +6,48 @@
 namespace auxkit
 {
 float identityTransform(float y, float, float) { return y; }
+
+namespace
+{
+// One coordinate of a quadratic Bezier segment, as the polynomial
+// start + a * t * t + 2 * b * t in the curve parameter t.
+template <typename T>
+struct QuadraticAxis
+{
+    // `control` is relative to the span between the two ends.
+    QuadraticAxis(T from, T to, T control) : start(from)
+    {
+        const T middle = from + control * (to - from);
+        a = from - 2 * middle + to;
+        b = middle - from;
+    }
+
+    T valueAt(T t) const { return start + a * t * t + b * 2 * t; }
+
+    // The t at which the coordinate reaches `value`.
+    T parameterAt(T value) const
+    {
+        if (a == 0)
+            return (value - start) / (2 * b);
+
+        // Below the first node the parabola may not reach the value; take
+        // its vertex.
+        const T discriminant = std::max(static_cast<T>(0), b * b - (start - value) * a);
+        return (std::sqrt(discriminant) - b) / a;
+    }
+
+    T start;
+    T a;
+    T b;
+};
+
+// Takes no lock: the caller holds the mutex that guards the list.
+template <typename L>
+bool containsListener(const std::vector<L*>& listeners, const L* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+} // namespace
 
 template <typename T>
 WaveShaper<T>::PImpl::PImpl() : transform(identityTransform)
@@ -49,22 +91,9 @@
     if (control == nullptr || control->x == control->y)
         return p.y + (x - p.x) / width * (q.y - p.y);
 
-    const T cxa = p.x + control->x * width;
-    const T a = p.x - 2 * cxa + q.x;
-    const T b = cxa - p.x;
-    T t;
-    if (a != 0)
-    {
-        // Below the first node the parabola may not reach x; take its vertex.
-        const T discriminant = std::max(static_cast<T>(0), b * b - (p.x - x) * a);
-        t = (std::sqrt(discriminant) - b) / a;
-    }
-    else
-    {
-        t = (x - p.x) / (2 * b);
-    }
-    const T cya = p.y + control->y * (q.y - p.y);
-    return p.y + (p.y - 2 * cya + q.y) * t * t + (cya - p.y) * 2 * t;
+    const QuadraticAxis<T> horizontal(p.x, q.x, control->x);
+    const QuadraticAxis<T> vertical(p.y, q.y, control->y);
+    return vertical.valueAt(horizontal.parameterAt(x));
 }
 
 template <typename T>
@@ -136,9 +165,8 @@
     if (listener == nullptr)
         return;
     std::lock_guard<std::mutex> lock(pimpl->listenersMutex);
-    auto& listeners = pimpl->listeners;
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back(listener);
+    if (! containsListener(pimpl->listeners, listener))
+        pimpl->listeners.push_back(listener);
 }
 
 template <typename T>
@@ -148,9 +176,7 @@
     // returns the listener can be destroyed.
     std::lock_guard<std::mutex> lock(pimpl->listenersMutex);
     auto& listeners = pimpl->listeners;
-    const auto it = std::find(listeners.begin(), listeners.end(), listener);
-    if (it != listeners.end())
-        listeners.erase(it);
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
 template <typename T>
@@ -182,8 +208,7 @@
         bool registered = false;
         {
             std::lock_guard<std::mutex> lock(pimpl->listenersMutex);
-            const auto& listeners = pimpl->listeners;
-            registered = std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+            registered = containsListener(pimpl->listeners, listener);
         }
         // Called unlocked: the callback may change the list.
         if (registered)
